Pausing an AudioSource holds only its main clip. One-shots started on the same source keep sounding, and a source that has played nothing but one-shots ignores Pause altogether. Pause should silence the whole source, and UnPause should let its one-shots and main clip go on from where they were held, together. Calling Play on a paused source should also let held one-shots go on, so none is left silent. UnPause must also stop replaying a non-streamed clip that had already finished or been stopped before the pause. A one-shot started during a pause still sounds at once.

Pause works on one voice today. It returns early when `main_.id` is 0, calls `alSourcePause(main_.id)` and sets `paused_`. The voices in `oneShots_` are not touched, although `voiceCount` counts them as part of the source and the cleanup at the end of Stop clears them with everything else. A caller who pauses a source therefore still hears any one-shot that was overlapping the main clip.

The early return makes this worse for sources that only play one-shots. Such a source never gets a main voice, because only Play acquires one, so Pause does nothing at all: no voice is held and `paused_` stays false. The game has code that plays a source's own clip through PlayOneShot, so this is an ordinary way to use the class.

UnPause has a related weakness. It calls `alSourcePlay(main_.id)` whenever `paused_` is true, without asking what state the voice is in. OpenAL ignores a pause on a voice that is stopped, but it does not ignore a play: it starts the attached buffer from the beginning. So a clip that had finished before Pause was called sounds again on UnPause. Once Pause also serves one-shots, it will often be called while the main clip is long over, so this has to be right as well.

Take a source whose 3 s clip is at 1.0 s and whose 2 s one-shot is at 0.5 s. Today, right after Pause, the main voice is `AL_PAUSED` and the one-shot is `AL_PLAYING`, so `voiceCount` returns 1 and `isPlaying` is true. If the pause lasts 5 s, the one-shot runs out 1.5 s into it, and UnPause brings back only the main clip. With the new code `voiceCount` returns 0 right after Pause, and UnPause continues the clip from 1.0 s and the one-shot from 0.5 s.

The second example is a loaded clip that has played to its end. Its voice is `AL_STOPPED`, Pause leaves it so and sets `paused_`, and today UnPause starts it again from 0 s. With the new code UnPause sees a state other than `AL_PAUSED`, leaves the main voice out, and makes no play call if no one-shot is held either. The same holds for a clip that was ended with Stop and then paused and unpaused.

I want the voices to be paused and resumed in one OpenAL call rather than in a loop of single calls. In a window the device mixes on its own thread, so a mix could fall between two calls in a loop, and sounds that overlapped exactly would come back slightly shifted. OpenAL has `alSourcePausev` and `alSourcePlayv` for this purpose, and they come from the `AL/al.h` header that is already included. A small file-local class, `VoiceGroup`, collects the ids and makes the call.

`VoiceGroup` keeps its ids in a `std::array` of `AudioSource::kMaxOneShots + 1` entries. The source allows 16 overlapping one-shots, with the oldest giving way to a new one, so 17 entries cover them and the main voice. That avoids a heap allocation on every Play. `Add` skips id 0, which means no voice, because one invalid name makes OpenAL refuse the whole call and the valid voices would be left as they were.

On resume, the state of each one-shot matters. A one-shot started during the pause is `AL_PLAYING`, and playing it again would restart it from its beginning; one that had already finished is `AL_STOPPED` and would sound a second time. `AddHeld` therefore takes only voices that are `AL_PAUSED`. Pause needs no such filter, since pausing a voice that is stopped or already paused has no effect. This also makes a second Pause useful: it catches one-shots started since the first.

The main voice follows the same rule with one exception. A streamed clip can be stopped while it still has sound to come, for instance when its queue ran dry in a stall, and a seek made during the pause may probably also leave its voice stopped. Today the unconditional play starts it in those cases. I keep that for streams by adding the main voice whenever `main_.stream` is set, so music behaves on UnPause as it does now. Only clips without a stream need to be `AL_PAUSED` to go on.

Play is the less obvious place. It sets `paused_` to false and starts the main voice, both for streamed and for loaded clips. If it did only that, held one-shots would be stranded: UnPause returns at once when `paused_` is false, so they would stay silent until Stop or until another Pause and UnPause. They would also keep their voices, because `Sounding` counts `AL_PAUSED` as not finished, and that check probably decides when a one-shot's voice is released. So both places add the held one-shots to the group that starts the main voice.

An alternative would be for UnPause to ignore `paused_` and look only at voice states, leaving one-shots held across a Play. That makes Play end the pause for one half of the source and not for the other, and a caller who pauses and then plays has no reason to call UnPause afterwards. Letting Play end the pause for the whole source agrees with what it already does to the flag. When Play returns early because there is no buffer, the flag is not reached, so the held one-shots wait for UnPause as they should.

Three places now need a voice's state: `Sounding`, the `playing` lambda in `voiceCount` and the resume check. The first two hold the same query written out twice, so I put it into `StateOf`, which returns 0 for a missing voice. Neither `AL_PLAYING` nor `AL_PAUSED` is 0, so both existing checks give the same answers as before. `voiceCount` still counts a one-shot only when it is `AL_PLAYING`, and that is why held one-shots drop out of it without further work.

No signature changes, so callers compile as they are. What they can notice is that one-shots fall silent on Pause, that `isPlaying` and `voiceCount` reflect this, that Play and UnPause bring held one-shots back, and that a finished or stopped loaded clip stays silent on UnPause. The streaming test that expects a `voiceCount` of 0 is not at odds with any of this, since pausing more voices can only lower the count.

The loopback device makes this easy to pin down. A test should pause a source with a clip and a one-shot, render longer than the one-shot lasts, and check that `voiceCount` is 0 during the pause and 2 after UnPause. Others should pause a source that has only one-shots, call Play on a paused source and expect the held one-shot back, and start a one-shot during the pause and check that UnPause does not rewind it. A last one should let a loaded clip end, call Pause and UnPause, and expect `isPlaying` to be false.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -15,12 +16,50 @@
 
 namespace {
 
+// The OpenAL state of a voice; 0 (none of the states) when there is no voice.
+ALint StateOf(unsigned id) {
+  ALint state = 0;
+  if (id != 0) alGetSourcei(id, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// A voice held by a pause counts too: it has not finished.
 bool Sounding(unsigned id) {
-  if (id == 0) return false;
-  ALint state = 0;
-  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  ALint state = StateOf(id);
   return state == AL_PLAYING || state == AL_PAUSED;
 }
+
+// Voices of one source that are paused or started with a single OpenAL call, so sounds that
+// overlap keep their places relative to each other. Has room for the main voice and every
+// one-shot a source may have.
+class VoiceGroup {
+ public:
+  // No voice (0) is skipped: one bad name makes OpenAL refuse the whole call.
+  void Add(unsigned id) {
+    if (id != 0) ids_[static_cast<size_t>(count_++)] = id;
+  }
+
+  // Those of `voices` that a pause holds. One that sounds or has finished is left out: OpenAL
+  // would start it again from its beginning.
+  template <class Voices>
+  void AddHeld(const Voices& voices) {
+    for (const auto& v : voices) {
+      if (StateOf(v.id) == AL_PAUSED) Add(v.id);
+    }
+  }
+
+  void Pause() const {
+    if (count_ > 0) alSourcePausev(count_, ids_.data());
+  }
+
+  void Play() const {
+    if (count_ > 0) alSourcePlayv(count_, ids_.data());
+  }
+
+ private:
+  std::array<ALuint, AudioSource::kMaxOneShots + 1> ids_{};
+  ALsizei count_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +126,10 @@
     }
     sys.Sync(*this, main_.id, main_.sent, 1.0f, false);
     paused_ = false;
-    alSourcePlay(main_.id);
+    VoiceGroup voices;
+    voices.Add(main_.id);
+    voices.AddHeld(oneShots_);  // Play ends a pause for the whole source
+    voices.Play();
     return;
   }
   unsigned buffer = sys.BufferFor(clip);
@@ -95,7 +137,10 @@
   if (buffer == 0) return;
   sys.Sync(*this, main_.id, main_.sent, 1.0f, false);
   paused_ = false;
-  alSourcePlay(main_.id);
+  VoiceGroup voices;
+  voices.Add(main_.id);
+  voices.AddHeld(oneShots_);  // Play ends a pause for the whole source
+  voices.Play();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -138,17 +183,28 @@
   paused_ = false;
 }
 
+// Holds every voice that sounds now, the one-shots with the main voice. A one-shot started
+// during the pause sounds at once; pausing again holds it too.
 void AudioSource::Pause() {
-  if (!system_ || !main_.id) return;
-  system_->MakeCurrent();
-  alSourcePause(main_.id);
+  if (!system_ || (!main_.id && oneShots_.empty())) return;
+  system_->MakeCurrent();
+  VoiceGroup voices;
+  voices.Add(main_.id);
+  for (const Voice& v : oneShots_) voices.Add(v.id);
+  voices.Pause();  // No effect on a voice that has finished
   paused_ = true;
 }
 
+// Lets the held voices go on from where they were.
 void AudioSource::UnPause() {
-  if (!system_ || !main_.id || !paused_) return;
-  system_->MakeCurrent();
-  alSourcePlay(main_.id);
+  if (!system_ || !paused_) return;
+  system_->MakeCurrent();
+  VoiceGroup voices;
+  // A stream is started whatever its voice's state: it may have stopped with sound still to
+  // come. Any other clip goes on only if it was held; a finished one would play again.
+  if (main_.stream || StateOf(main_.id) == AL_PAUSED) voices.Add(main_.id);
+  voices.AddHeld(oneShots_);
+  voices.Play();
   paused_ = false;
 }
 
@@ -158,12 +214,8 @@
   if (!system_) return 0;
   system_->MakeCurrent();
   int n = 0;
-  auto playing = [](unsigned id) {
-    if (id == 0) return false;
-    ALint state = 0;
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-  };
+  // Voices held by a pause are not counted.
+  auto playing = [](unsigned id) { return StateOf(id) == AL_PLAYING; };
   // A stream that ran dry in a stall still plays: the next frame refills and restarts it.
   if (playing(main_.id) || (main_.stream && !paused_ && main_.stream->pending(main_.id))) ++n;
   for (const Voice& v : oneShots_) {
